The printer tests leave gaps around repeated changes and the list of windows to notify. `UpdatePrinterSelection` is checked with TRUE only. After the second printer change, the test checks the host log but not the event record or the windows. No test shows that a window outside the list gets no notice, that a window taken off it stops hearing of changes, or that an empty list still lets the host be queried and the event raised. Please cover these cases, since libraries that cache printer data rely on these notices. Keep the existing checks.

The printer test raises two changes, one with TRUE and one with FALSE. After the second one it compares only `calls` with the two queries and the event, then empties `m_listPrinterNotify` and ends. That log shows that the host was asked and that the event ran. It does not show what the event carried, nor whether the windows were told again. A core that notified its windows once and then stopped would still satisfy the lines after the second call.

The event record has a similar gap. The host's answers are set once, to 0x1111 and 0x2222, and stay the same for both changes. Suppose the core queried the host on the second change but handed out the record from the first. `calls` would still hold "printerQuery 1", "printerQuery 2" and "event 14030", and even a look at the record would find the expected numbers. So I change the answers to 0x3333 and 0x4444 before the FALSE call and then check `dwPrinter1` and `dwPrinter2`. A stale record now shows 0x1111 where 0x3333 is expected.

`UpdatePrinterSelection` has a smaller gap of the same kind. The present test passes TRUE and expects "printerSelection 1", so an implementation that always forwarded TRUE would pass. With FALSE the host should log "printerSelection 0", because the function takes a BOOL and the host's callback takes one too. I clear `calls` first, so that the expectation is that single entry and does not depend on the earlier two.

For the windows I need to know how many notices each has received. `MessageLog::messages` already returns one entry per arrival of a given message, so a small helper, `printerNotices`, returns the size of that list for `m_nPrinterChangedMsg`. I prefer it to `MessageCounter`, which replaces the procedure of an existing window; these tests already own log windows that record everything. I also prefer a count to comparing `order` again, because `order` reports the first arrival and so says nothing about a second one.

The list itself deserves a negative check. The message is a registered one, and a registered message could just as well be broadcast to the top-level windows, which would reach the listed windows and many others. A third log, `unlisted`, is created beside `first` and `second` and never put on the list. After both changes the two listed windows should have 2 notices each and `unlisted` should have 0. A broadcast could give `unlisted` a count above 0, and today no window stands there to notice it.

Leaving the list needs a test of its own, because the existing one keeps the same two windows for both changes. `leaving` and `staying` both hear the first change, so each count is 1. Then I empty the list and put only `staying` back, which uses the `RemoveAll` and `AddTail` calls that the tests rely on already. After the next change `staying` has 2 and `leaving` still has 1. Checking that `leaving` was told the first time matters: otherwise its count could stay low because it was never notified at all.

The last case is an empty list. Having no windows to tell is no reason to skip the host or the event, since handlers joined to `MH_PRINTERCHANGED` are independent of the list. With TRUE the log should therefore read "printerSelection 0", both queries and "event 14030", and `staying` should remain at 2. This call also covers walking a list without entries. It leaves `m_listPrinterNotify` empty, so the application object keeps no handle of a log window that is about to be destroyed.

All of this describes behaviour I expect the core to have already, so nothing outside the tests has to change. One point is an inference: that FALSE skips only the printer selection and still notifies the windows. The existing comment says that the queries and the event stay the same with FALSE, and the application object describes the list as the windows that receive the message when the printer changes. The windows are therefore probably told in both cases, and the new counts pin that down.

@@ -267,6 +267,10 @@
     EXPECT_EQ(app->SetDevNames(&handle), &handle);
     app->UpdatePrinterSelection(TRUE);
     EXPECT_EQ(calls, (std::vector<std::string>{"devNames 1", "printerSelection 1"}));
+    // The argument is passed on, so the other value has to reach the host too.
+    calls.clear();
+    app->UpdatePrinterSelection(FALSE);
+    EXPECT_EQ(calls, std::vector<std::string>{"printerSelection 0"});
 }
 
 tagMHPRINTERCHANGED printerSeen;
@@ -280,13 +284,43 @@
     return menuCallNextHook(printerHook, record);
 }
 
+// How often the window has been told that the printer changed.
+int printerNotices(const MessageLog& log) {
+    return int(log.messages(UINT(CZylApp::m_nPrinterChangedMsg)).size());
+}
+
+TEST_F(Forwarders, AWindowTakenOffTheListHearsNoMorePrinterChanges) {
+    printerHook = menuSetHook(MH_PRINTERCHANGED, &onPrinterChanged);
+    MessageLog staying, leaving;
+    CZylApp* app = mainGetZylApp();
+    app->m_listPrinterNotify.AddTail(leaving.window());
+    app->m_listPrinterNotify.AddTail(staying.window());
+    app->NotifyPrinterChanged(FALSE);
+    // Both are told at first, so the count that stands still below comes from leaving the list.
+    EXPECT_EQ(printerNotices(leaving), 1);
+    EXPECT_EQ(printerNotices(staying), 1);
+    app->m_listPrinterNotify.RemoveAll();
+    app->m_listPrinterNotify.AddTail(staying.window());
+    app->NotifyPrinterChanged(FALSE);
+    EXPECT_EQ(printerNotices(leaving), 1) << "no longer on the list";
+    EXPECT_EQ(printerNotices(staying), 2);
+    // Without any window the host is still asked and the event still raised.
+    app->m_listPrinterNotify.RemoveAll();
+    calls.clear();
+    app->NotifyPrinterChanged(TRUE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"printerSelection 0", "printerQuery 1", "printerQuery 2",
+                                               "event 14030"}));
+    EXPECT_EQ(printerNotices(staying), 2);
+}
+
 TEST_F(Forwarders, APrinterChangeReachesTheRegisteredWindows) {
     // Two different values, so that a mix-up of the two printers would show in the record.
     printerAnswers[1] = 0x1111;
     printerAnswers[2] = 0x2222;
     printerHook = menuSetHook(MH_PRINTERCHANGED, &onPrinterChanged);
     ASSERT_EQ(UINT(CZylApp::m_nPrinterChangedMsg), ::RegisterWindowMessage("ZylPrinterChanged"));
-    MessageLog first, second;
+    // The third is never put on the list; a message broadcast to all windows would show in it.
+    MessageLog first, second, unlisted;
     CZylApp* app = mainGetZylApp();
     // Added in the reverse of the order they were created in, so the order check below cannot be
     // met by order of creation.
@@ -305,8 +339,16 @@
     EXPECT_LT(second.order(message), first.order(message)) << "in list order";
     calls.clear();
     // With FALSE the printer selection is left out, while the queries and the event stay the same.
+    // The host answers differently now, so that a record kept from the first change would show.
+    printerAnswers[1] = 0x3333;
+    printerAnswers[2] = 0x4444;
     app->NotifyPrinterChanged(FALSE);
     EXPECT_EQ(calls, (std::vector<std::string>{"printerQuery 1", "printerQuery 2", "event 14030"}));
+    EXPECT_EQ(printerSeen.dwPrinter1, 0x3333u);
+    EXPECT_EQ(printerSeen.dwPrinter2, 0x4444u);
+    EXPECT_EQ(printerNotices(second), 2) << "told of each change";
+    EXPECT_EQ(printerNotices(first), 2) << "told of each change";
+    EXPECT_EQ(printerNotices(unlisted), 0) << "not on the list";
     // The log windows end with this test, and the application object's list must not keep them.
     app->m_listPrinterNotify.RemoveAll();
 }
